The search benchmark can time its own built-in queries, but its command line has no way to name another one. Someone tuning the matcher for, say, a query holding "/" or an accented letter has to change the source first. Let the caller run `bench_search query QUERY DIRECTORY [ROUNDS]` and see that query's median time, matches and bytes sent under both the full-path rule and the name rule.

The command line has two ways to time searches: the plain `DIRECTORY [ROUNDS]` form and `walk`, which the header comment describes as timing the empty query. Neither form takes a query. That matters because the cost of a match depends on the query's shape. Under the name rule, a query holding "/" is matched against the path below the start folder, one holding "*" or "?" becomes a glob, and case and accents are folded. Under the full-path rule, the same text is a case-sensitive substring of the whole path. Somebody working on one of those cases needs to time that case on its own.

I add a `query` mode instead of giving `walk` an extra argument. The `walk` output serves the window's flood benchmark, and its function is documented as being about the empty query, so I leave both alone. The new `time_query` goes through the two rules in turn. For each rule it makes one untimed pass to warm the cache, then the timed rounds, then one last run that keeps its pieces so that `final_list` can count the matches. The pieces are kept only in that last run, so storing them does not weigh on the timed rounds. Bytes sent come from the same run's `total_bytes`.

QUERY comes before DIRECTORY so that the argument handling stays simple. Once the query is stored, moving `argv` forward by two leaves DIRECTORY and the optional ROUNDS where the other forms have them. Take `bench_search query REPORT tree 7`, where `argc` is 5. Today only `walk` moves the arguments, so `argv[1]` stays "query", the `argc < 2` check passes, and "query" is taken for the DIRECTORY. With the new branch, `query` holds "REPORT", `argc` becomes 3, `argv[1]` is "tree" and `argv[2]` is "7". On a tree whose files are named "report-…" in lower case, with no "REPORT" in the path itself, the full-path line shows 0 matches, while the name rule finds those files.

The branch needs `argc >= 4`, so `bench_search query 7`, with an `argc` of 3, still means a folder called "query", just as a bare `walk` is still a folder name. The one call that changes meaning has "query" as its folder and at least two more arguments, which the documented form never had. Making the branch an `else if` after `walk_only` means that `walk` on a folder called "query" is not misread. An empty QUERY is accepted too, because `std::optional` tells an empty text apart from no query at all.

The header comment and the usage text have to name the new form. The dispatch belongs beside the one for `walk`, after standard output has been pointed at /dev/null, so that the searches' own lines stay out of the report. A check should pin down that the new mode prints one heading and two result lines, that an upper-case query matches only under the name rule on such a tree, and that the `walk` line keeps its format.

@@ -6,6 +6,9 @@
 //   bench_search DIRECTORY [ROUNDS]          prints median times, ratios and event figures
 //   bench_search walk DIRECTORY [ROUNDS]     prints the empty query's median time, its matches
 //                                            and the plain JSON size of its final list
+//   bench_search query QUERY DIRECTORY [ROUNDS]
+//                                            prints QUERY's median time, matches and bytes
+//                                            sent, by the full-path rule and the name rule
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -149,6 +152,24 @@
   return {matches, matches == 0 ? 2 : bytes};
 }
 
+// One query of the caller's choice under both rules: its median time, matches and bytes sent.
+int time_query(const std::string& query, const std::string& root, int rounds, std::FILE* report) {
+  const std::pair<const char*, tarnwick::MatchRule> rules[] = {
+      {"full-path rule:", tarnwick::MatchRule{}}, {"name rule:", kNameRule}};
+  std::fprintf(report, "query \"%s\", median of %d rounds\n", query.c_str(), rounds);
+  for (const auto& [label, rule] : rules) {
+    time_search(query, root, false, rule);  // untimed, for a warm cache
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+      times.push_back(time_search(query, root, false, rule).milliseconds);
+    const SearchRun kept = time_search(query, root, true, rule);
+    const std::size_t matches = final_list(kept.emitter.kept).first;
+    std::fprintf(report, "  %-15s %8.1f ms, %zu matches, %zu bytes sent\n", label, median(times),
+                 matches, kept.emitter.total_bytes);
+  }
+  return 0;
+}
+
 // The empty query's time, matches and final list size, for the window's flood benchmark; names
 // matched as the page's search box asks, so the window's search finds the same matches.
 int walk(const std::string& root, int rounds, std::FILE* report) {
@@ -170,12 +191,17 @@
     return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : kDefaultFilesPerFolder);
   }
   const bool walk_only = argc >= 3 && std::string(argv[1]) == "walk";
+  std::optional<std::string> query;  // the one query to time, when the caller names it
   if (walk_only) {
     --argc;
     ++argv;
+  } else if (argc >= 4 && std::string(argv[1]) == "query") {
+    query = argv[2];
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [generate|walk] DIRECTORY [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [generate|walk|query QUERY] DIRECTORY [ROUNDS]\n", argv[0]);
     return 2;
   }
   // The program itself runs with this setting; see its entry point.
@@ -189,6 +215,7 @@
   dup2(null_output, STDOUT_FILENO);
   close(null_output);
   if (walk_only) return walk(root, rounds, report);
+  if (query) return time_query(*query, root, rounds, report);
 
   // One untimed pass of each, so all start from a warm cache.
   time_search(kQuery, root);
